The whole-presentation benchmark reports only one overall speed, so when the emulation slows down nothing shows which scene is responsible. Report how much host time each of the four scenes takes, averaged over the iterations, alongside the existing figures, so a regression can be traced to its scene.

wholePresentation sets two counters, virtual_s and virtual_s_per_host_s, and both cover the run as a whole. The only per-scene data in a Walk is sceneFrames, the retrace at which each scene began. That is virtual time, and since runs are deterministic, it stays the same however slow the host is. If the pager becomes twice as expensive to emulate, the overall rate drops but no figure points at the pager.

SceneLog already looks at scenes.current at every retrace, so it is the natural place to read a host clock as well. I charge the time since the previous look to the scene seen at that previous look, and then take the new scene. Registering a separate benchmark per scene would be the alternative, but each scene hands on to the next within one program run, so it would still have to walk through the earlier scenes. I use steady_clock because wall-clock adjustments must not leak into an interval. The cost is one clock read per retrace, which should be negligible beside emulating a frame.

The edges are small. Everything before the first scene, including power-on, goes to index 0, which I leave out of the counters. The interval in which one scene gives way to the next goes to the earlier scene, and the time after the last retrace with a program present goes to no scene. The four values therefore add up to slightly less than the whole host time. A run that ends badly still returns through SkipWithError before any counter is set.

Suppose the text pager takes 0.5, 0.6 and 0.7 host seconds in three iterations. Today those values disappear into virtual_s_per_host_s; with the change, text_pager_host_s reads 0.6. The two existing counters keep their names and formulas. Host times vary, so a check should only pin down that the four new counters are present and positive after a good run, and that their sum does not exceed the mean host time of an iteration.

@@ -1,11 +1,13 @@
 // The whole presentation as `kestel2 --headless --autoplay` runs it, with the
-// card and the project's module, no capture: virtual seconds per host second.
+// card and the project's module, no capture: virtual seconds per host second,
+// and the host seconds each scene took, averaged over the iterations.
 // Before the measurement it prints the frame at which each scene began.
 //
 // The module comes from the kestel2 executable built beside this benchmark
 // (../kestel2, or the path in K2_EXECUTABLE), where the build appended it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,20 +61,26 @@
     machine::RunResult result;
     double virtualSeconds = 0;
     uint64_t sceneFrames[5] = {};  // the retrace at which each scene began
+    double sceneHostSeconds[5] = {};  // the host time each scene took; [0] is before the first
 };
 
-// One look a retrace: which scene is running.
+// One look a retrace: which scene is running, and the host time since the last look.
 class SceneLog final : public app::FrontEnd {
 public:
     explicit SceneLog(Walk& walk) : walk_(walk) {}
     void atRetrace(app::Run& run) override {
         if (!run.program()) return;
-        auto scene = size_t(run.program()->scenes.current);
-        if (scene && !walk_.sceneFrames[scene]) walk_.sceneFrames[scene] = run.retrace();
+        auto now = std::chrono::steady_clock::now();
+        walk_.sceneHostSeconds[scene_] += std::chrono::duration<double>(now - lastLook_).count();
+        lastLook_ = now;
+        scene_ = size_t(run.program()->scenes.current);
+        if (scene_ && !walk_.sceneFrames[scene_]) walk_.sceneFrames[scene_] = run.retrace();
     }
 
 private:
     Walk& walk_;
+    size_t scene_ = 0;  // at the last look
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
 };
 
 Walk runOnce(const Executable& exe) {
@@ -91,6 +99,9 @@
 }
 
 void wholePresentation(benchmark::State& state, const Executable& exe) {
+    static const char* const kCounters[] = {"", "opening_wipe_host_s", "figure_rise_host_s", "text_pager_host_s",
+                                            "closing_scroller_host_s"};
+    double sceneHostSeconds[5] = {};
     double virtualSeconds = 0;
     for (auto _ : state) {
         Walk run = runOnce(exe);
@@ -99,7 +110,10 @@
             return;
         }
         virtualSeconds += run.virtualSeconds;
+        for (int s = 1; s <= 4; ++s) sceneHostSeconds[s] += run.sceneHostSeconds[s];
     }
+    for (int s = 1; s <= 4; ++s)
+        state.counters[kCounters[s]] = benchmark::Counter(sceneHostSeconds[s] / double(state.iterations()));
     state.counters["virtual_s"] = benchmark::Counter(virtualSeconds / double(state.iterations()));
     state.counters["virtual_s_per_host_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
